The stand-in viewer's `main` is hard to follow. It builds the start report, checks the inherited pipe ends, wires the signals, and carries out the crash, flood and echo actions inline in a deeply indented lambda. The compact JSON conversion, the descriptor check and the prefix of the end line are each written out more than once.

Please restructure this so that `main` reads as a short sequence of steps and each of these things is stated once. The event lines, their order, the exit codes and the reaction to every stub action must stay exactly as they are, because tests read that output.

This program exists to be read by tests: it writes one line per event, and a test compares those lines with what it expects. The text of the lines is therefore the contract, and the way the code produces them is free to change. At present that code sits mostly in `main`, which does four different jobs in one body. I want to separate those jobs without moving a single character of output.

The first job is the start report. `main` builds a `QJsonArray` from `argv`, writes the `start` line, then the `env` line, then the `descriptors` line. The array is turned into text with `QJsonDocument(arguments).toJson(QJsonDocument::Compact)`, although `compact` performs precisely this conversion. The reason for the repetition is simple: `compact` takes a `const QJsonObject &`, so it cannot accept an array.

I can remove that cause by making `compact` a small function template over the JSON type. `QJsonDocument` has a constructor for an object and one for an array, so the same body serves both. Two overloads would also work, but they would repeat the body that I want to have once. Taking a `QJsonDocument` parameter is less attractive, because its constructors from an object and an array are explicit and every call would have to name the type. Existing calls that pass a `QJsonObject` deduce that type and need no change.

With that in place, the three opening lines move into `outStart`, which takes `argc`, `argv` and the descriptor text. The descriptor text has to remain a parameter. If `outStart` gathered the list itself, it would run after the output file is open and would probably count that file as well, which would change the `descriptors` line. I also keep the concatenation `"descriptors" + descriptors` without a space, since the text passed in probably brings its own leading space.

The second job is the report about the inherited pipe ends. `main` declares `readHandle` and `writeHandle`, parses the handle text, calls `fcntl` with `F_GETFD` on each, and writes the `fds` line. Afterwards only `writeHandle` is needed, by the flood action. So `outPipeEnds` can own the parsing and the line, and return the write end. `readHandle` then no longer lives in `main`, where its scope suggests a use that it does not have.

The test "is this descriptor open" appears twice in one expression, so it becomes `isDescriptorOpen`, a one-line wrapper around `fcntl`. I place it before the functions that write events, next to the other descriptor code. The `parsed` condition stays in front of the two checks. `parseHandleText` sets both numbers to -1 on failure, so the checks would fail anyway, but keeping the condition leaves the meaning plain and does not lean on that detail.

Two inputs show that this part is unchanged. For the handle text `5:6` with both descriptors open, the present code writes `fds 5:6 open`, and `outPipeEnds` writes the same and returns 6. For the text `abc`, `parseHandleText` returns false, the line is `fds abc closed` in both versions, and the write handle is -1 in both. The early return for malformed arguments stays ahead of this step, so its exit code and the absence of an `fds` line in that case are also preserved.

The third job is the reaction to an app message. The lambda connected to `appMessageReceived` first writes the `app` line and then tests `stub-action` against `crash`, `flood` and `echo`. Those branches are indented by more than twenty columns, which makes the most interesting behaviour of the program the hardest to read. I move them into `runStubAction`, which receives the client by reference, the write handle and the message. The lambda keeps the `app` line and makes one call.

The order inside that lambda matters. The `app` line must be written before the action runs, because `crash` calls `std::abort()` and nothing after it would be recorded. The same applies to `flood`: the flooding comes first, then the line `end flooded`, then `std::_Exit(0)`. Since `std::_Exit` runs no destructors, the line survives only because `out` flushes after writing. I keep that sequence and that immediate exit, and I do not fold `flood` into the ordinary way of quitting.

As an example, take message 12 with the object `{"stub-action":"echo"}`. Today the program writes `app 12 {"stub-action":"echo"}` and sends `{"echo":{"stub-action":"echo"}}` to the launcher with `InitialContentShown`, whose value is 1. After the change, the lambda writes the same line and `runStubAction` sends the same object with the same id. `sendToLauncher` takes a non-const `QJsonObject &`, so `reply` has to remain a named local variable. A message without `stub-action` gives an empty string, matches no branch and causes nothing beyond its `app` line, as now.

The last repetition is the `end` line, which is written in three places with the reasons `flooded`, `link closed` and `quit`. A helper `outEnd` holds the prefix, so each caller states only its reason. When the link closes, the handler writes its line and calls `QCoreApplication::exit(0)`, after which `app.exec()` returns and `end quit` follows. It would be tempting to suppress that second line while touching this code, but a test may depend on seeing both, so I leave it alone.

I consider replacing the file-scope output pointer with a log object that is passed to every function, and decide against it. Each lambda would need another capture and each helper another parameter, for a process that has exactly one output file. I also decide against a table that maps action names to functions: three branches with different needs, one of which ends the process by a signal and another by `std::_Exit`, are clearer as plain comparisons.

No new header is required, because the helpers use types and functions that the code uses already. They all live in the unnamed namespace, so nothing outside can come to depend on them. The capture list of the lambda also stays the same, since `writeHandle` is still a local integer in `main`, now const.

There is no new behaviour to pin down with a test of its own. What existing tests should continue to establish is the exact text and order of the lines: `start`, `env` and `descriptors` first, then `fds`, then whatever the broker sends, and finally the `end` lines. The cases most worth checking by hand are `crash`, where the `app` line must be the last one, and `flood`, where `end flooded` must appear without an `end quit` after it.

@@ -55,6 +55,11 @@
     return text;
 }
 
+bool isDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
 void floodCertificateRequests(int writeHandle)
 {
     const QByteArray body = "{\"command\":13}";
@@ -84,9 +89,58 @@
     g_out->flush();
 }
 
-QByteArray compact(const QJsonObject &object)
+// A QJsonObject or a QJsonArray as JSON text on one line.
+template <typename Json>
+QByteArray compact(const Json &json)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The lines that every run begins with. The descriptors are the caller's to
+// gather, before anything else is opened.
+void outStart(int argc, char **argv, const QByteArray &descriptors)
+{
+    QJsonArray arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    out("start " + compact(arguments));
+    out("env " + qgetenv("VANTOR_LOW_INTEGRITY"));
+    out("descriptors" + descriptors);
+}
+
+// Reports the inherited pipe ends and returns the one to write to (-1 when the
+// text names none).
+int outPipeEnds(const QString &handleText)
+{
+    int readHandle = -1;
+    int writeHandle = -1;
+    const bool parsed = AnonymousSocket::parseHandleText(handleText, &readHandle, &writeHandle);
+    const bool open = parsed && isDescriptorOpen(readHandle) && isDescriptorOpen(writeHandle);
+    out("fds " + handleText.toUtf8() + (open ? " open" : " closed"));
+    return writeHandle;
+}
+
+void outEnd(const QByteArray &how)
+{
+    out("end " + how);
+}
+
+// Does what the "stub-action" member of an app message asks for, if anything.
+void runStubAction(Leafpane::InvokeBrokerClient &client, int writeHandle,
+                   const QJsonObject &message)
+{
+    const QString action = message.value("stub-action").toString();
+    if (action == QLatin1String("crash"))
+        std::abort();
+    if (action == QLatin1String("flood")) {
+        floodCertificateRequests(writeHandle);
+        outEnd("flooded");
+        std::_Exit(0);
+    }
+    if (action == QLatin1String("echo")) {
+        QJsonObject reply{{"echo", message}};
+        client.sendToLauncher(Leafpane::InitialContentShown, reply);
+    }
 }
 
 } // namespace
@@ -101,23 +155,12 @@
         return 5;
     g_out = &file;
 
-    QJsonArray arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    out("start " + QJsonDocument(arguments).toJson(QJsonDocument::Compact));
-    out("env " + qgetenv("VANTOR_LOW_INTEGRITY"));
-    out("descriptors" + descriptors);
+    outStart(argc, argv, descriptors);
 
     ViewerArguments viewerArguments(argc, argv);
     if (!viewerArguments.errorString().isEmpty())
         return ViewerArguments::MalformedArgumentsExitCode;
-    int readHandle = -1;
-    int writeHandle = -1;
-    const bool parsed = AnonymousSocket::parseHandleText(viewerArguments.anonymousClient(),
-                                                         &readHandle, &writeHandle);
-    const bool open =
-        parsed && ::fcntl(readHandle, F_GETFD) >= 0 && ::fcntl(writeHandle, F_GETFD) >= 0;
-    out("fds " + viewerArguments.anonymousClient().toUtf8() + (open ? " open" : " closed"));
+    const int writeHandle = outPipeEnds(viewerArguments.anonymousClient());
 
     Leafpane::InvokeBrokerClient client(new AnonymousLocalClientHelper,
                                         viewerArguments.proxyClientId(),
@@ -132,27 +175,16 @@
     QObject::connect(&client, &Leafpane::InvokeBrokerClient::appMessageReceived,
                      [&client, writeHandle](int id, const QJsonObject &message) {
                          out("app " + QByteArray::number(id) + ' ' + compact(message));
-                         const QString action = message.value("stub-action").toString();
-                         if (action == QLatin1String("crash"))
-                             std::abort();
-                         if (action == QLatin1String("flood")) {
-                             floodCertificateRequests(writeHandle);
-                             out("end flooded");
-                             std::_Exit(0);
-                         }
-                         if (action == QLatin1String("echo")) {
-                             QJsonObject reply{{"echo", message}};
-                             client.sendToLauncher(Leafpane::InitialContentShown, reply);
-                         }
+                         runStubAction(client, writeHandle, message);
                      });
     QObject::connect(&client, &LocalClient::disconnected, &app, [] {
-        out("end link closed");
+        outEnd("link closed");
         QCoreApplication::exit(0);
     });
     client.setServerName(viewerArguments.anonymousClient());
     client.initialize();
     client.requestNginxCredentials();
     const int rc = app.exec();
-    out("end quit");
+    outEnd("quit");
     return rc;
 }
